The call script parser checks for an expected character, such as '[', '$', ')' or '=', by writing out the end-of-line test and the character comparison by hand. It then often moves the position forward in a separate statement. The test for the start of a number is also spelled out in two places. A missed bounds test or a forgotten step is easy to overlook when the notation grows. Please make these character checks short and uniform, so that the parsing code reads like the notation it accepts. Accepted scripts, error messages and reported columns must stay as they are.

The parser works on one line through a string view `s_` and an index `i_`. When it wants to know whether a particular character comes next, it mostly writes `i_ < s_.size() && s_[i_] == c`, or the negated form `i_ >= s_.size() || s_[i_] != c`. When the character belongs to the syntax and must be skipped, a separate `++i_` follows the check. The idea is simple, but the index arithmetic takes up more room than the grammar.

The two forms are easy to mix up. In `var_value` the check for '$' is the negated form joined with `||`, while in `var_suffix` the check for ':' is the positive form joined with `&&`. In `argument` the bounds test is absent, because the caller presumably enters only when a character is left. None of this is wrong today, but a reader has to verify each condition separately, and anyone who extends the notation has to choose the right form again.

There is also real duplication. `scalar` decides that a number starts here when the character is a digit, a sign or '.', and `argument` lists the same characters again to decide that the argument is a literal. If the two lists ever differed, `argument` could refuse something that `scalar` would read. Giving this question one answer removes that risk.

I want two small operations on the cursor. `next_is(c)` tells whether `c` comes next and is false at the end of the line. `take(c)` does the same test and steps over the character only when it matches. Beside them I put `next_is_digit`, which the capacity loop needs, and `next_is_number`, which holds the list of characters that start a number. With these, `if (!take(')'))` says exactly what the grammar requires, and the step can no longer be separated from its check.

The property that matters most in `take` is that a failed call leaves `i_` alone. The error paths depend on it, because they pass `i_` to `fail` as the position of the fault. For the line `f ($x` the present code reaches the check for ')' with `i_` equal to 5, which is the length of the line, and reports `missing ) after ($x` at column 6. With `take(')')` the bounds test inside `next_is` fails, `i_` is still 5, and the same message appears at the same column.

In `array_literal` the order of the checks has to stay. The test for the end of the line comes first, because it reports the missing ] at the opening bracket. After it, `take(']')` may advance before the check for an empty array, which is harmless because that error is reported at `start` and not at `i_`. For `f [1 2]` the present code finds the character 2 where a comma belongs and complains at index 5, which is column 6. `take(',')` refuses the 2 without moving, so the complaint still points there.

`var_suffix` needs a little more care, since the present code advances and records a position in one expression, `x.cap_at = ++i_`. With `take(':')` the step has already happened, so `x.cap_at = i_` on the next line records the same index. For `f $s:12="ab"` the colon is at index 4, so `cap_at` becomes 5 in both versions. The loop reads 12 and stops at the '=' at index 7, and `init_at` becomes 8, where the string starts. The loop keeps its limit on `c`, so a long run of digits still ends early and is refused.

In `scalar` the last bounds test asks whether the line is over or a '#' comes next, which is precisely what `at_end` answers, so I use that function. Its comment says that it is asked between arguments, and that would no longer cover an element inside an array. I therefore extend the comment to include the places where a value belongs. The missing-value message and its position do not change.

I considered a separate cursor class with its own peek and advance operations, but the whole parser would then have to go through it, and `fail` and the substring code work directly with `i_`. That is a much larger rewrite for the same gain. I also leave alone the scanning code that tests a class of characters, such as the check against `is_delim` after a variable's name, because a helper for one exact character does not fit it.

Nothing outside the parser has to change. As far as I know, `qzcall` hands each line to `ScriptReader::line` and gets back a success flag and an error position, and both keep their meaning. Tests should pin down the positions more than the accepted input: the column for a missing ) at the end of a line, the column for a missing comma in an array, an empty array reported at its opening bracket, and a blank directly after '='. A string variable with both a capacity and a value, such as the one above, covers the path where two steps follow each other.

@@ -100,11 +100,25 @@
   }
 
  private:
-  // '#' ends the line wherever this is asked, between arguments; inside a string it is an ordinary
-  // character, since string_literal does not call this.
+  // '#' ends the line wherever this is asked, between arguments or where a value belongs; inside a
+  // string it is an ordinary character, since string_literal does not call this.
   bool at_end() const { return i_ >= s_.size() || s_[i_] == '#'; }
+  // These look at the next character without moving; all are false at the end of the line.
+  bool next_is(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool next_is_digit() const { return i_ < s_.size() && is_digit(s_[i_]); }
+  // A number starts with a digit, a sign or '.'.
+  bool next_is_number() const {
+    return next_is_digit() || next_is('-') || next_is('+') || next_is('.');
+  }
+  // Steps over the next character if it is c; otherwise i_ stays, so that fail(i_, ...) points at
+  // what stands there instead.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++i_;
+    return true;
+  }
   void skip_blanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t'))
+    while (next_is(' ') || next_is('\t'))
       ++i_;
   }
   // Columns count from 1. Always returns false so that callers can write return fail(...).
@@ -255,12 +269,11 @@
   }
 
   bool scalar(Value &v) {
-    if (i_ < s_.size() && s_[i_] == '"') return string_literal(v);
+    if (next_is('"')) return string_literal(v);
     // A token starting with a digit, a sign or '.' is read as a number, and number() decides
     // between integer and real.
-    if (i_ < s_.size() && (is_digit(s_[i_]) || s_[i_] == '-' || s_[i_] == '+' || s_[i_] == '.'))
-      return number(v);
-    if (i_ >= s_.size() || s_[i_] == '#') return fail(i_, "a value is missing here");
+    if (next_is_number()) return number(v);
+    if (at_end()) return fail(i_, "a value is missing here");
     return fail(i_, "unexpected " + show_char(s_[i_]) + " where a value belongs");
   }
 
@@ -275,15 +288,13 @@
     for (;;) {
       skip_blanks();
       if (i_ >= s_.size()) return fail(start, "this array has no closing ]");
-      if (s_[i_] == ']') {
+      if (take(']')) {
         if (first)
           return fail(start, "an array needs at least one element: its type comes from them");
-        ++i_;
         return true;
       }
       if (!first) {
-        if (s_[i_] != ',') return fail(i_, "array elements are separated by commas");
-        ++i_;
+        if (!take(',')) return fail(i_, "array elements are separated by commas");
         skip_blanks();
       }
       std::size_t at = i_;
@@ -323,7 +334,7 @@
   }
 
   bool value(Value &v) {
-    if (i_ < s_.size() && s_[i_] == '[') return array_literal(v);
+    if (next_is('[')) return array_literal(v);
     return scalar(v);
   }
 
@@ -376,10 +387,9 @@
     a.line = lineno_;
     a.col = static_cast<int>(i_) + 1;
     // The first character picks the form: '(' a value copy, '$' a variable, else a literal.
-    if (s_[i_] == '(') return var_value(a);
-    if (s_[i_] == '$') return variable(a);
-    if (s_[i_] == '[' || s_[i_] == '"' || is_digit(s_[i_]) || s_[i_] == '-' || s_[i_] == '+' ||
-        s_[i_] == '.') {
+    if (next_is('(')) return var_value(a);
+    if (next_is('$')) return variable(a);
+    if (next_is('[') || next_is('"') || next_is_number()) {
       a.kind = ArgSpec::Kind::literal;
       return value(a.literal);
     }
@@ -392,14 +402,11 @@
     // allowed inside the parentheses.
     std::size_t start = i_++;
     skip_blanks();
-    if (i_ >= s_.size() || s_[i_] != '$')
-      return fail(i_, "(...) passes a variable's value: write ($name)");
-    ++i_;
+    if (!take('$')) return fail(i_, "(...) passes a variable's value: write ($name)");
     std::string n;
     if (!name(n)) return false;
     skip_blanks();
-    if (i_ >= s_.size() || s_[i_] != ')') return fail(i_, "missing ) after ($" + n);
-    ++i_;
+    if (!take(')')) return fail(i_, "missing ) after ($" + n);
     auto it = vars_.find(n);
     if (it == vars_.end())
       return fail(start, "$" + n + " has no value yet: give it one first, e.g. $" + n + "=0");
@@ -422,12 +429,12 @@
   // left over or no digit at all is refused.
   bool var_suffix(const std::string &n, VarSuffix &x) {
     x.cap_at = x.init_at = i_;
-    if (i_ < s_.size() && s_[i_] == ':') {
-      x.cap_at = ++i_;
+    if (take(':')) {
+      x.cap_at = i_;
       long long c = 0;
-      while (i_ < s_.size() && is_digit(s_[i_]) && c <= kMaxCapacity)
+      while (next_is_digit() && c <= kMaxCapacity)
         c = c * 10 + (s_[i_++] - '0');
-      if (i_ == x.cap_at || c > kMaxCapacity || (i_ < s_.size() && is_digit(s_[i_])))
+      if (i_ == x.cap_at || c > kMaxCapacity || next_is_digit())
         return fail(x.cap_at, "a capacity follows ':': a byte count from 0 to " +
                                   std::to_string(kMaxCapacity));
       x.has_cap = true;
@@ -436,9 +443,9 @@
     x.init_at = i_;
     // The value must follow '=' at once; after the name anything but ':', '=' or a delimiter is
     // refused, e.g. "$x;".
-    if (i_ < s_.size() && s_[i_] == '=') {
-      x.init_at = ++i_;
-      if (i_ >= s_.size() || s_[i_] == ' ' || s_[i_] == '\t')
+    if (take('=')) {
+      x.init_at = i_;
+      if (i_ >= s_.size() || next_is(' ') || next_is('\t'))
         return fail(i_, "write the value right after '=', without blanks: $" + n + "=VALUE");
       if (!value(x.init)) return false;
       x.has_init = true;
